The change list tests put conflicts and ordinary changes together only in a flat list. In the tree view, the same folder can stand under both groups, and nothing shows that the two copies stay apart. Please cover a tree status with such a folder:
- its rows and the files each copy holds
- folding by row and by the left and right keys
- the sticky rows where one group gives way to the next
- the Changes group and folder boxes
- a range and a plain arrow key that cross between the groups

Mixing up the groups would commit or hide the wrong files.

The row table has one case in which both groups appear, "conflicts come first", and it is flat: a change `x` and a conflict `y` give `G1`, `F0:y`, `G0`, `F0:x`. The case after it, "only conflicts: one group", does use the tree, but its status holds a single conflicted entry. Neither has a folder standing under both headers, which is the arrangement where the group matters most.

In the tree a folder's path no longer identifies its row. If `d/c` is conflicted and `d/x` is modified, `d` is drawn twice, and the two rows differ only in their group. The panel keeps its `collapsed_folders` as one set per group, and the model keeps its folder ranges per group too. The design therefore expects this situation, and a lookup that used the path alone would go wrong precisely here.

I want one small status that every new check can share. It has `d/x` as entry 0, a conflicted `d/c` as entry 1 and `z` as entry 2. The modified file comes first on purpose, so that the order of the entries differs from the order of the rows and an index mistaken for a position shows up. The tree becomes `G1`, `D0:d`, `F1:c`, `G0`, `D0:d`, `F1:x`, `F0:z`, which puts the two folder rows at 1 and 4. A helper with those row numbers in its comment is better than repeating the three entries, because the later checks address rows by number.

The first use is a new case in the row table, right after the flat one. With the present flat case, the input gives four rows and no folder. With the shared status and `flat` false, the expected result is the seven rows above. This pins the layout before anything else depends on it, so if the layout changes, the table case points to the cause of the other failures.

Next comes the model. `directory_entries` for `d` must give entry 1 under Conflicts and entry 0 under Changes, and `commit_list_paths_of_row` must give `d/c` for row 1 and `d/x` for row 4. I also check `commit_list_parent_row` for row 4, which is row 3. The folder's parent is its own header and not the `d` above it, because that function looks for the nearest row with a lower level.

Folding goes in the same test. Toggling row 1 must take away `F1:c` and leave `F1:x` in place, and the folded folder must still report entry 1. Toggling row 0 then closes Conflicts and leaves the Changes rows as they are, which moves the `G0` header up to row 1. Toggling that row leaves only the two headers, and `file_order` must still hold all three files.

I leave out what happens when a closed group opens again with a folded folder inside it. The two fold states are separate fields, so the folder probably stays folded. That is a question about remembering folds rather than about keeping the groups apart, though, and it would have to be checked on its own.

For the sticky rows I pass the model, an area 400 px high and a scroll value directly to `commit_list_sticky_rows`. The Conflicts header and its folder both have blocks that end where row 3 begins, at 72 px. At scroll 40 that end lies at 32. The header fits in the first slot at 0, while the folder needs 24 px above the end and so sits at 8 instead of 24.

At scroll 60 the same end lies at 12, so the header itself is pushed up to -12 and no row follows it. At scroll 80 the Changes header has passed the top. Row 3 sticks at 0, and its own folder, row 4, sticks at 24. A table of these three scroll values reads well, since they describe one movement. I avoid scroll 72, where the second header lies exactly in its own place: whether it counts as sticky there is a boundary question that this work does not need to settle.

The checkboxes need more care. I don't want to assume what check state a conflicted file starts with, because that depends on the rules for staged files. Instead I uncheck `d/c` explicitly before touching a box. This makes the check sharper as well. If the Changes box wrongly counted `d/c`, it would look mixed, and a mixed box becomes checked. Counting only its own files, it is fully checked and must become unchecked.

A second toggle covers the other mistake. The files of the box become checked again, and `d/c` must stay unchecked, so a box that wrote to both groups would fail here. I run this for the group box and for the folder box in row 4. The only difference between them is `z`, which the group box unchecks at the first toggle and the folder box leaves checked.

For selection and keys I start from `z` and extend the range to row 1, the folder under Conflicts. The range passes over the `G0` header and must hold `d/c`, `d/x` and `z`, with `d/c` selected and the anchor still at `z`. A plain ArrowDown must then step from `d/c` over the header and the second folder row to `d/x`, and drop the range. I reach the conflicted file through the range and not by opening its diff, because opening a conflict may take a different route that has nothing to do with this.

With `d/x` selected, ArrowLeft must fold the folder in row 4 and leave `F1:c` visible above. A search by path from the top would find row 1 and fold the wrong folder. ArrowRight must then bring all seven rows back, which shows that the folder to open is also found in the selected file's group when the file has no row of its own.

I considered adding conflicted entries to the statuses that existing tests already use. That would shift the row numbers those tests rely on and blur what each of them is about. Separate tests next to their own suites keep the existing checks untouched and name the behaviour when they fail. Everything here goes through calls and fields that the headers already declare, so no production code has to change.

@@ -48,6 +48,13 @@
     app.input_state.modifiers.shift = shift;
     app.commit_list_pointer(KeyEvent::Kind::Named, named);
     app.input_state.modifiers.shift = false;
+}
+
+// Folder d stands under both groups. The tree has Conflicts in row 0, its d in 1 and c in 2, then
+// Changes in 3, its d in 4, x in 5 and z in 6. The entries are in another order than the rows.
+std::vector<git::GitStatusEntry> same_folder_in_both_groups() {
+    return {changed("d/x"), status_entry("d/c", GitFileStatus::Conflicted, GitFileStatus::Conflicted),
+            changed("z")};
 }
 
 TEST(CommitListBuild, RowsByModeAndGroup) {
@@ -79,6 +86,10 @@
          {changed("x"), status_entry("y", GitFileStatus::Conflicted, GitFileStatus::Conflicted)},
          true,
          {"G1", "F0:y", "G0", "F0:x"}},
+        {"the same folder has a row under each group",
+         same_folder_in_both_groups(),
+         false,
+         {"G1", "D0:d", "F1:c", "G0", "D0:d", "F1:x", "F0:z"}},
         {"only conflicts: one group",
          {status_entry("y", GitFileStatus::Modified, GitFileStatus::Conflicted)},
          false,
@@ -139,6 +150,28 @@
     EXPECT_NE(app.commit_list_build(), folded);
 }
 
+TEST(CommitListBuild, TheSameFolderUnderBothGroupsFoldsApart) {
+    App app = make_app();
+    app.commit_panel.flat = false;
+    set_status(app, same_folder_in_both_groups());
+    const auto model = app.commit_list_build();
+    EXPECT_EQ(model->directory_entries(ChangeGroup::Conflicts, "d"), (std::vector<size_t>{1}));
+    EXPECT_EQ(model->directory_entries(ChangeGroup::Changes, "d"), (std::vector<size_t>{0}));
+    EXPECT_EQ(app.commit_list_paths_of_row(1), (Strings{repo_path("d/c")}));
+    EXPECT_EQ(app.commit_list_paths_of_row(4), (Strings{repo_path("d/x")}));
+    EXPECT_EQ(commit_list_parent_row(*model, 4), 3u) << "its own header, not the d above";
+
+    app.commit_list_toggle_row(1);
+    EXPECT_EQ(row_texts(app), (Strings{"G1", "D0:d", "G0", "D0:d", "F1:x", "F0:z"}));
+    EXPECT_EQ(app.commit_list_build()->directory_entries(ChangeGroup::Conflicts, "d"), (std::vector<size_t>{1}));
+    app.commit_list_toggle_row(0);
+    EXPECT_EQ(row_texts(app), (Strings{"G1", "G0", "D0:d", "F1:x", "F0:z"}));
+    // With Conflicts closed, the header of Changes has moved up to row 1.
+    app.commit_list_toggle_row(1);
+    EXPECT_EQ(row_texts(app), (Strings{"G1", "G0"}));
+    EXPECT_EQ(app.commit_list_build()->file_order.size(), 3u);
+}
+
 TEST(CommitListBuild, NoStatusOrRootGivesNothing) {
     App app = make_app();
     // Without a status there is still a model to look into, one with no rows, so callers need no
@@ -213,6 +246,37 @@
     EXPECT_FLOAT_EQ(rows[1].rect.y, 24 * 3 - 60.0f);
     // Scrolled a little further, b sticks in the second slot instead.
     EXPECT_EQ(commit_list_sticky_rows(model, {0, 0, 300, 400}, 80)[1].row, 4u);
+}
+
+TEST(CommitListSticky, TheSecondGroupTakesOverFromTheFirst) {
+    struct Row {
+        size_t row;
+        float y;
+    };
+    struct Case {
+        float scroll;
+        std::vector<Row> rows;
+    };
+    // Conflicts and its folder both end where row 3 begins, at 72 px. At scroll 40 that is 32, so
+    // only the folder is pushed up; at 60 it is 12, and the header itself is.
+    const std::vector<Case> cases = {
+        {40, {{0, 0}, {1, 8}}},
+        {60, {{0, -12}}},
+        {80, {{3, 0}, {4, 24}}},
+    };
+    App app = make_app();
+    app.commit_panel.flat = false;
+    set_status(app, same_folder_in_both_groups());
+    const auto model = app.commit_list_build();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.scroll));
+        const auto rows = commit_list_sticky_rows(*model, {0, 0, 300, 400}, c.scroll);
+        ASSERT_EQ(rows.size(), c.rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].row, c.rows[i].row);
+            EXPECT_FLOAT_EQ(rows[i].rect.y, c.rows[i].y);
+        }
+    }
 }
 
 TEST(CommitListScroll, OneEmptyRowPastTheEndOnceTheRowsOverflow) {
@@ -314,6 +378,33 @@
     }
 }
 
+TEST(CommitListCheck, ABoxLeavesTheOtherGroupAlone) {
+    for (bool group : {false, true}) {
+        SCOPED_TRACE(group ? "group box" : "folder box");
+        App app = make_app();
+        app.commit_panel.flat = false;
+        set_status(app, same_folder_in_both_groups());
+        const CommitPanel& panel = app.commit_panel;
+        const auto& entries = app.git.status->entries;
+        const auto toggle = [&] {
+            if (group)
+                app.toggle_commit_group_checkbox(ChangeGroup::Changes);
+            else
+                app.toggle_commit_directory_checkbox(4);
+        };
+        // Were the unchecked conflict counted, the box would be mixed and the first toggle would
+        // check its files instead.
+        app.commit_panel.set_checked(repo_path("d/c"), false);
+        toggle();
+        EXPECT_EQ(panel.file_check_state(entries[0]), CheckState::Unchecked);
+        EXPECT_EQ(panel.file_check_state(entries[2]), group ? CheckState::Unchecked : CheckState::Checked);
+        toggle();
+        EXPECT_EQ(panel.file_check_state(entries[0]), CheckState::Checked);
+        EXPECT_EQ(panel.file_check_state(entries[2]), CheckState::Checked);
+        EXPECT_EQ(panel.file_check_state(entries[1]), CheckState::Unchecked) << "the conflict";
+    }
+}
+
 TEST(CommitListCheck, ToggleAppliesToTheMultiSelectionItBelongsTo) {
     App app = make_app();
     set_status(app, {changed("a"), changed("b"), changed("c")});
@@ -420,6 +511,28 @@
     EXPECT_EQ(row_texts(app), (Strings{"G0", "D0:d", "F1:x", "F1:y"}));
 }
 
+TEST(CommitListKeys, SelectionCrossesTheGroupsAndFoldsStayInTheirOwn) {
+    App app = make_app();
+    app.commit_panel.flat = false;
+    set_status(app, same_folder_in_both_groups());
+    const CommitPanel& panel = app.commit_panel;
+    app.focus = Focus::GitChangeList;
+    app.commit_list_open_diff(repo_path("z"));
+    app.commit_list_select_range(1);
+    EXPECT_EQ(app.commit_list_selected_paths(), (Strings{repo_path("d/c"), repo_path("d/x"), repo_path("z")}));
+    EXPECT_EQ(panel.selected, repo_path("d/c"));
+    EXPECT_EQ(panel.anchor, repo_path("z"));
+
+    key(app, NamedKey::ArrowDown);
+    EXPECT_EQ(panel.selected, repo_path("d/x")) << "over the header and the folder";
+    EXPECT_EQ(app.commit_list_selected_paths(), (Strings{repo_path("d/x")}));
+    // The first row named d is the one under Conflicts; x lies in the second.
+    key(app, NamedKey::ArrowLeft);
+    EXPECT_EQ(row_texts(app), (Strings{"G1", "D0:d", "F1:c", "G0", "D0:d", "F0:z"}));
+    key(app, NamedKey::ArrowRight);
+    EXPECT_EQ(row_texts(app), (Strings{"G1", "D0:d", "F1:c", "G0", "D0:d", "F1:x", "F0:z"}));
+}
+
 TEST(CommitListFirstVisible, TabFromTheMessageSelectsTheTopFileOnce) {
     App app = make_app();
     set_status(app, {changed("a"), changed("b")});
